Converting a pattern's curves to seconds, for synthesis or for the audio engine, keeps the pattern locked until the last sample is computed. On a long song, any note or curve edit that arrives meanwhile has to wait for tempo lookups, pitch conversion and even log output. Copying curves from one pattern to another also duplicates every note of the source for nothing. Please make these operations hold the lock only as long as it takes to copy what they read, and spend no sampling work on curves nobody edited. All resulting values must stay exactly as they are.

ResampleCurves takes the EditGuard right after fetching the tempo map and keeps it until it returns. Under that guard it writes a log line, reserves three output lists, and then performs, for every sample, a TimeToTick lookup, a possible MidiToHz conversion and three appends. BuildAudioFragment has the same shape: it scans the volume curve, logs each run and samples it every 0.01 s, all under the guard.

That lock is the one every setter of the pattern's geometry, singer and curves and of its notes takes. If the rendering thread is in the middle of a resampling pass, an editor on the UI thread waits for the whole pass, although the pass needs the live data only for reading some floats and two integers. The sample count may approach 1e8 before the function refuses, so the code itself sets no tight bound on that wait.

The remedy is to split each conversion in two. Under the lock I copy the position, the bounds and the curve values. After the lock is released I do the tempo arithmetic, the conversion to Hz and the logging. The tempo map is immutable and already held through a shared pointer, so it needs no protection from the pattern's lock.

An obvious shortcut is ShareCurves, which costs three list headers instead of a copy. I reject it because the existing rule, repeated in the comment in TakeRenderSnapshot, is that live lists are never shared with another thread: the UI's next in-place write would reallocate them. The copies therefore have to be real ones, and DeepCopy already makes exactly those.

Copying whole curves in ResampleCurves would be correct but wasteful. A caller may ask for a few seconds of a long pattern, and copying megabytes for that could cost more than the present loop. The pass reads only ticks between its first and its last sample, because a later time never maps to an earlier tick. So two lookups under the lock give the window, and only that window is copied.

Take a pattern at tick 1440 at 960 ticks per second, resampled from 10 to 12 with a step of 0.25. The pattern starts at 1.5 s, so the samples run from 11.5 s to 13.5 s, which is absolute ticks 11040 to 12960 and pattern ticks 9600 to 11520. Today all nine samples are looked up and converted under the lock. With the change, the lock covers two lookups and a copy of 1921 entries per edited curve. The nine samples then read entries 0, 240 and so on up to 1920 of the copy, which are the same values as before. At a realistic step of a few milliseconds the balance shifts much further in favour of the copy.

The clamping has to survive this. Times before the pattern read entry 0 today, and times after it read the last entry. If I clamp first to the whole curve to find the window and then narrow the bounds to that window, both cases still hold: a pass lying entirely before the pattern copies one entry, tick 0, and reads it for every sample. The same clamp keeps the index inside the copied list.

Curves nobody edited deserve their own path. CurveContainer::IsSharedUnedited tells cheaply whether a list still sits on the common block of -1 values. Such a curve resamples to -1 everywhere: the pitch rule turns values not above 0 into -1, the power rule turns values outside 0 to 1 into -1, and volume passes through unchanged. So the result can start as a CurveContainer of the right count, which is already all -1, and only curves with a copied window get filled. If no curve has one, the function returns before any sampling.

That also absorbs the case of a pattern without a readable entry. At present it returns a container of count unedited entries through a separate branch. With nothing copied, the new flow reaches the same container, so the caller's indexing holds.

The tick of a sample should still be looked up once for all three curves, as the current loop does. I compute the entry indices into a vector once and let each edited curve read through it. This costs one int per sample of temporary memory, but it lets an unedited curve be skipped without three conditions inside one loop.

For BuildAudioFragment I copy the whole volume curve, because the scan visits the whole pattern length anyway and a plain copy is shorter than scan plus sampling. Finding the runs and sampling a run become separate helpers. With volumes -1, 0.5, 0.6, -1, 0.4 and a bound of 5, the present loop emits ticks 1 to 2 and drops the single tick 4. The new scan does the same by letting the index reach the bound once, which closes an open run without a second call after the loop. At 960 ticks per second with the pattern at 0, that run lasts about 0.001 s and gives the single value 0.5 with start 0, before and after.

The floating-point expressions need care, since the results must not move at all. The resampling time is start + from + i * step, evaluated left to right, so storing start + from as an origin and adding i * step gives the same sum. The run time t0 + n * 0.01 fits the same form, which lets one small grid type serve both conversions.

CopyCurvesFrom has a related fault. It calls TakeRenderSnapshot on the other pattern just to use its curves, and that snapshot deep-copies every note under the other pattern's lock. Copying the three curves directly under that lock is enough, and the two locks are still never held together. An overload of DeepCopy for a whole container does this, and it also replaces the identical loops in TakeRenderSnapshot and TakeSaveSnapshot, so the sharing rule is applied in one place.

An edit that lands between the copy and the end of a pass is not in the result. That is no worse than today, when the edit waits and lands just after the pass. Tests should pin the values: a short window against the matching samples of a full pass, times before the start and past the end, one edited curve beside two unedited ones, a completely unedited pattern, and a volume run that is still open at the pattern's end.

@@ -5,7 +5,8 @@
  * geometry are affected, and raise the flags after the lock is released. Curves are indexed by
  * tick from the pattern start, so conversions to seconds go through the work's tempo map and the
  * pattern's absolute position. Snapshots copy curve values instead of sharing them, which keeps
- * later in-place edits away from other threads.
+ * later in-place edits away from other threads. The conversions to seconds work on such copies too:
+ * the lock is held while the values are copied, not while they are sampled.
  */
 #include "works/bean/pattern/SingPattern.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vynoa {
 namespace {
@@ -251,6 +253,24 @@
     return QList<float>(source.constBegin(), source.constEnd());
 }
 
+// All three curves, each by the rule above.
+CurveContainer DeepCopy(const CurveContainer& source) {
+    CurveContainer copy;
+    for (int type = 0; type < kCurveCount; ++type) {
+        copy.GetCurve(type) = DeepCopy(source.GetCurve(type));
+    }
+    return copy;
+}
+
+// Ticks first to last of a live curve, both included. A curve that nobody edited gives an empty
+// list, which tells the caller that there is nothing to sample.
+QList<float> CopyEditedTicks(const QList<float>& source, int first, int last) {
+    if (CurveContainer::IsSharedUnedited(source)) {
+        return {};
+    }
+    return QList<float>(source.constBegin() + first, source.constBegin() + last + 1);
+}
+
 }  // namespace
 
 // Raises no flag: a caller whose writes need another pass has to call MarkChanged itself.
@@ -278,7 +298,12 @@
     }
     // Copy the other pattern's curves under its lock first, so the two locks
     // are never held together.
-    const auto theirs = std::make_shared<CurveContainer>(other->TakeRenderSnapshot().curves);
+    // Only the curves are copied; the other pattern's notes are of no use here.
+    const auto theirs = std::make_shared<CurveContainer>();
+    {
+        const EditGuard guard(*other->lock_);
+        *theirs = DeepCopy(*other->curves_);
+    }
     {
         const EditGuard guard(*lock_);
         curves_->CopyFrom(theirs);
@@ -350,6 +375,81 @@
     return written;
 }
 
+namespace {
+
+// Evenly spaced sample times and the pattern ticks they fall on. It reads nothing of the live
+// pattern, so it can be used after the pattern's lock is released.
+struct SampleGrid {
+    const TempoMap& map;
+    int pos;         // absolute tick of the pattern start
+    int first_tick;  // pattern ticks outside first_tick..last_tick are clamped to them
+    int last_tick;
+    double origin;  // absolute time of sample 0, in seconds
+    double step;    // seconds between two samples
+
+    // Computed from i each time instead of adding the step repeatedly, so rounding errors do not
+    // build up over a long pass.
+    double TimeOf(int i) const { return origin + i * step; }
+    // The map works in absolute ticks, so the pattern's position is taken off: absolute tick 1500
+    // in a pattern at 1440 is pattern tick 60. The result never decreases as i grows.
+    int TickOf(int i) const { return std::clamp(map.TimeToTick(TimeOf(i)) - pos, first_tick, last_tick); }
+};
+
+// Replaces out with one converted value per entry index. An empty source stands for a curve that
+// nobody edited and leaves out as it is.
+template <typename Convert>
+void FillSamples(const QList<float>& source, const std::vector<int>& entries, QList<float>& out, Convert convert) {
+    if (source.isEmpty()) {
+        return;
+    }
+    QList<float> values;
+    values.reserve(static_cast<qsizetype>(entries.size()));
+    for (const int entry : entries) {
+        values.append(convert(source[entry]));
+    }
+    out = std::move(values);
+}
+
+// A stretch of edited ticks, both ends included.
+struct TickRun {
+    int first;
+    int last;
+};
+
+// The runs among ticks 0 to end - 1, in order. Only negative values (not edited) end a run: 0 is a
+// valid volume. A single tick makes no run.
+std::vector<TickRun> FindEditedRuns(const QList<float>& volume, int end) {
+    std::vector<TickRun> runs;
+    // begin is -1 while no run is open. Volumes -1, 0.5, 0.6, -1, 0.4 open a run at 1 and store
+    // ticks 1 to 2 when i reaches 3. The run opened at 4 is closed when i reaches the end, and is
+    // dropped, being a single tick.
+    int begin = -1;
+    for (int i = 0; i <= end; ++i) {
+        const bool edited = i < end && volume[i] >= 0.0f;
+        if (edited && begin < 0) {
+            begin = i;
+        } else if (!edited && begin >= 0) {
+            if (i - 1 > begin) {
+                runs.push_back({begin, i - 1});
+            }
+            begin = -1;
+        }
+    }
+    return runs;
+}
+
+// The end time is excluded: with a step of 0.01 s, a run lasting 0.025 s gives three values, at 0,
+// 0.01 and 0.02 s.
+std::vector<float> SampleRun(const QList<float>& volume, const SampleGrid& grid, double end_time) {
+    std::vector<float> values;
+    for (int n = 0; grid.TimeOf(n) < end_time; ++n) {
+        values.push_back(volume[grid.TickOf(n)]);
+    }
+    return values;
+}
+
+}  // namespace
+
 std::shared_ptr<CurveContainer> SingPattern::ResampleCurves(const std::shared_ptr<Work>& work, double from,
                                                             double to, double step) const {
     // A count beyond this is a caller's unit mix-up, not a song.
@@ -362,46 +462,58 @@
     }
     // One map is held for the whole pass, so all samples are converted with the same tempo data.
     const std::shared_ptr<const TempoMap> map = work->GetTempoMap();
-    const EditGuard guard(*lock_);
-    const int pos = real_pos_;
-    const int dur = real_dur_;
-    const double start = map->TickToTime(pos);
-    LOG(INFO) << "Curve real time range: (" << start + from << ", " << start + to << ")s";
+    // The position, the bounds and the origin are filled in under the lock below.
+    SampleGrid grid{*map, 0, 0, 0, 0.0, step};
 
     // Both ends are sampled: from 0 to 1 with a step of 0.25 gives 4 + 1 = 5 samples.
     const int count = static_cast<int>((to - from) / step) + 1;
-    const int last = std::min(dur, curves_->Size() - 1);
-    // Without a readable curve entry the result still has the expected number of samples, so the
-    // caller's indexing holds.
-    if (last < 0) {
-        return std::make_shared<CurveContainer>(count);
-    }
-    // A song's curves run to megabytes: every value is written once, in one
-    // pass, and the tick of a sample is looked up once for the three curves.
-    auto result = std::make_shared<CurveContainer>();
-    const QList<float>& pitch = curves_->GetCurve(kCurvePitch);
-    const QList<float>& power = curves_->GetCurve(kCurvePower);
-    const QList<float>& volume = curves_->GetCurve(kCurveVolume);
-    QList<float>& out_pitch = result->GetCurve(kCurvePitch);
-    QList<float>& out_power = result->GetCurve(kCurvePower);
-    QList<float>& out_volume = result->GetCurve(kCurveVolume);
-    out_pitch.reserve(count);
-    out_power.reserve(count);
-    out_volume.reserve(count);
+    double start = 0.0;
+    QList<float> pitch;
+    QList<float> power;
+    QList<float> volume;
+    {
+        // Held for the copies, not for the pass: an editor of the pattern waits only until the
+        // ticks that this pass reads are copied.
+        const EditGuard guard(*lock_);
+        grid.pos = real_pos_;
+        grid.last_tick = std::min(real_dur_.load(), curves_->Size() - 1);
+        start = map->TickToTime(grid.pos);
+        grid.origin = start + from;
+        // Without a readable curve entry nothing is copied.
+        if (grid.last_tick >= 0) {
+            // Times before the pattern read entry 0 and times after it read the last entry. The
+            // first and the last sample bound the ticks of all others, so the grid is narrowed to
+            // them, which also keeps every index inside the copies.
+            const int first = grid.TickOf(0);
+            const int last = grid.TickOf(count - 1);
+            grid.first_tick = first;
+            grid.last_tick = last;
+            pitch = CopyEditedTicks(curves_->GetCurve(kCurvePitch), first, last);
+            power = CopyEditedTicks(curves_->GetCurve(kCurvePower), first, last);
+            volume = CopyEditedTicks(curves_->GetCurve(kCurveVolume), first, last);
+        }
+    }
+    LOG(INFO) << "Curve real time range: (" << start + from << ", " << start + to << ")s";
+
+    // Every entry starts as -1, which is what an unedited curve resamples to. So the result has
+    // the expected number of samples even if no curve is filled below.
+    auto result = std::make_shared<CurveContainer>(count);
+    if (pitch.isEmpty() && power.isEmpty() && volume.isEmpty()) {
+        return result;
+    }
+    // The tick of a sample is looked up once for the three curves.
+    std::vector<int> entries(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // The map works in absolute ticks, so the pattern's position is taken off: absolute tick
-        // 1500 in a pattern at 1440 reads entry 60. Times before the pattern read entry 0 and
-        // times after it read the last entry, which keeps the index in bounds.
-        const int k = std::clamp(map->TimeToTick(start + from + i * step) - pos, 0, last);
-        const float p = pitch[k];
-        // Only pitches above 0 are converted; 0 itself is treated like an unedited value and
-        // becomes -1.
-        out_pitch.append(p > 0.0f ? MidiToHz(p) : -1.0f);
-        const float w = power[k];
-        // Values out of range are replaced, not clamped: 0.7 passes, while 1.2 becomes -1.
-        out_power.append((w >= 0.0f && w <= 1.0f) ? w : -1.0f);
-        out_volume.append(volume[k]);
-    }
+        entries[static_cast<size_t>(i)] = grid.TickOf(i) - grid.first_tick;
+    }
+    // Only pitches above 0 are converted; 0 itself is treated like an unedited value and becomes
+    // -1.
+    FillSamples(pitch, entries, result->GetCurve(kCurvePitch),
+                [](float p) { return p > 0.0f ? MidiToHz(p) : -1.0f; });
+    // Values out of range are replaced, not clamped: 0.7 passes, while 1.2 becomes -1.
+    FillSamples(power, entries, result->GetCurve(kCurvePower),
+                [](float w) { return (w >= 0.0f && w <= 1.0f) ? w : -1.0f; });
+    FillSamples(volume, entries, result->GetCurve(kCurveVolume), [](float v) { return v; });
     return result;
 }
 
@@ -417,57 +529,36 @@
         return fragment;
     }
     const std::shared_ptr<const TempoMap> map = work->GetTempoMap();
-    const EditGuard guard(*lock_);
-    const QList<float>& volume = curves_->GetCurve(kCurveVolume);
-    const int pos = real_pos_;
-    // Exclusive bound, limited by the curve's size as well: a length of 480 scans ticks 0 to 479.
-    const int end = std::min(real_dur_.load(), static_cast<int>(volume.size()));
+    QList<float> volume;
+    int pos = 0;
+    int end = 0;
+    {
+        // Held for the copy only; the scan and the sampling below read nothing of the live
+        // pattern.
+        const EditGuard guard(*lock_);
+        const QList<float>& live = curves_->GetCurve(kCurveVolume);
+        if (CurveContainer::IsSharedUnedited(live)) {
+            return fragment;  // no edited tick, so no run
+        }
+        volume = DeepCopy(live);
+        pos = real_pos_;
+        // Exclusive bound, limited by the curve's size as well: a length of 480 scans ticks 0 to
+        // 479.
+        end = std::min(real_dur_.load(), static_cast<int>(live.size()));
+    }
     const double pattern_start = map->TickToTime(pos);
     const int last_index = static_cast<int>(volume.size()) - 1;
 
-    // A run of ticks [begin, last] becomes one sequence sampled every 0.01 s.
-    auto emit_run = [&](int begin, int last) {
-        if (last <= begin) {
-            return;  // a single tick makes no run
-        }
-        const double t0 = map->TickToTime(pos + begin);
-        const double t1 = map->TickToTime(pos + last);
+    // Each run of ticks becomes one sequence sampled every 0.01 s.
+    for (const TickRun& run : FindEditedRuns(volume, end)) {
+        const double t0 = map->TickToTime(pos + run.first);
+        const double t1 = map->TickToTime(pos + run.last);
         LOG(INFO) << "start time " << t0 << ", end time " << t1;
-        std::vector<float> values;
-        for (int n = 0;; ++n) {
-            // Computed from n each time instead of adding 0.01 repeatedly, so rounding errors do
-            // not build up over a long run.
-            const double t = t0 + n * 0.01;
-            // The end time is excluded: a run lasting 0.025 s gives three values, at 0, 0.01 and
-            // 0.02 s.
-            if (!(t < t1)) {
-                break;
-            }
-            const int k = std::clamp(map->TimeToTick(t) - pos, 0, last_index);
-            values.push_back(volume[k]);
-        }
-        fragment->values.push_back(std::move(values));
+        const SampleGrid grid{*map, pos, 0, last_index, t0, 0.01};
+        fragment->values.push_back(SampleRun(volume, grid, t1));
         // Pushed together with the values, so entry i of both lists describes the same run. The
         // start is cut, not rounded: 1.239 s is stored as 123.
         fragment->starts.push_back(static_cast<int>(std::trunc((t0 - pattern_start) * 100.0)));
-    };
-
-    // Only negative values (not edited) end a run: 0 is a valid volume.
-    int run_begin = -1;
-    // run_begin is -1 while no run is open. Volumes -1, 0.5, 0.6, -1, 0.4 open a run at 1 and emit
-    // ticks 1 to 2 when i reaches 3. The run opened at 4 is handed over after the loop and
-    // dropped, being a single tick.
-    for (int i = 0; i < end; ++i) {
-        const bool edited = volume[i] >= 0.0f;
-        if (edited && run_begin < 0) {
-            run_begin = i;
-        } else if (!edited && run_begin >= 0) {
-            emit_run(run_begin, i - 1);
-            run_begin = -1;
-        }
-    }
-    if (run_begin >= 0) {
-        emit_run(run_begin, end - 1);
     }
     return fragment;
 }
@@ -566,9 +657,7 @@
     }
     // A deep copy: the live lists must never be shared with another thread,
     // or the UI's next in-place write would reallocate them.
-    for (int type = 0; type < kCurveCount; ++type) {
-        snapshot.curves.GetCurve(type) = DeepCopy(curves_->GetCurve(type));
-    }
+    snapshot.curves = DeepCopy(*curves_);
     return snapshot;
 }
 
@@ -588,9 +677,7 @@
     }
     // Copied by value for the same reason as in TakeRenderSnapshot: the live lists must not be
     // shared with the thread that saves.
-    for (int type = 0; type < kCurveCount; ++type) {
-        snapshot.curves.GetCurve(type) = DeepCopy(curves_->GetCurve(type));
-    }
+    snapshot.curves = DeepCopy(*curves_);
     return snapshot;
 }
 
